The reservation test sends one customer with fixed details and compares only the last name in the resulting booking, so a wrong amount, branch or phone number would pass unnoticed. Please check the booking's market, currency, amount, branch, names, phone, personal number and payment method, and that a customer hears one outcome per reservation. Also cover a reservation whose amount comes from the loaded rates, a customer who does not listen for outcomes, a withdrawn reservation, and a service whose certificate authority the application was not given. These are the paths where the application and service could disagree silently.

The reservation test currently proves less than its name, AReservationIsAcceptedAndBooked, suggests. It waits for the customer to hear something, checks that the result is 0 and the market is SE, confirms that the book holds one entry, and then compares lastName. The amount, branch, currency, phone, personal number and payment method all travel in the same request, yet no check compares them after the service has taken them.

The cause is partly in the Customer class. Its getters return literals, so the test has no handle on the request except by repeating those literals. It also answers true from both respondsToDidFinish and respondsToDidFail, so the customer who wants no callback never occurs. Finally, finished is a flag, and a flag that is set twice looks the same as a flag that is set once.

I want the customer to be the single source of what is expected. A helper can then compare a booking with the customer that asked for it, field by field, through the same getters that the client reads. If someone changes the customer's phone number, the expectation follows, and there is no second list of literals to keep in step.

Only a few details need to vary. The amount has to come from elsewhere in one test, and two customers in one book need different names and phone numbers to be told apart. I make those values members with today's values as defaults, and I leave the market, currency, personal number, date, branch and payment method fixed. Subclassing Customer for each variation would also work, but it costs a class per test for the sake of a string or a boolean.

For the outcome count I add an integer that both callbacks increase before they set finished. The order matters, because the tests poll finished and read the other fields afterwards. An accepted reservation then has to show a count of 1, a null failure, result 0 and the customer's own market. The three existing outcome checks move into that helper together with the count, so none of them is lost.

A concrete case shows the difference. Suppose the service stores the first name Åsa with its first letter garbled, or books branch 110 instead of 101. The present test still passes, because lastName equals "Öberg & Son" and the list size is 1. With the field comparison, the first fault fails on firstName and the second on branch, and each failure names the field.

The amount deserves care. The customer sends "1050.00", while the booking keeps its amount as text, and I do not want the test to dictate how the service spells a number. Comparing both as doubles accepts "1050.00" and "1050" alike, but rejects 105000 or 0. The branch is an int in the booking and a QString in the request, so I turn the booking's number into text before comparing. The booking also has a fetchAt text, which I leave out because the form the service keeps it in still has to be checked.

The reservation book numbers its entries from 100001 and puts the market code in front. Each test starts a fresh service, so the sole booking in the basic test should carry the reference SE-100001. In the test with two bookings I only require the references to differ, since that is the property a customer depends on when collecting money.

A customer who answers false from both respondsTo functions must not be called, but the reservation must still be made. I wait until the book holds that customer's entry, and then let a second customer with another name reserve and hear the answer. After that the silent customer's count must be 0, and the two bookings must match their customers in order. The order is certain here because the second request only starts once the first is booked.

For the withdrawn reservation, XRReserverClient promises that no callback arrives after invalidate(). I call it right after the reservation is made and run a full exchange for another customer, so the event loop has plenty of chances to deliver something late. I make no claim about the book in this test, because whether the cancelled request reaches the service depends on timing inside the network stack. These absence checks cannot prove that nothing could ever arrive, but they do catch a client that reports once its exchange ends.

The failure path can be exercised without stopping anything. I copy the delegate's configuration and clear reservationCAFile, which leaves the client with the system's trust store alone. The demo service probably makes its own authority in the fresh data directory, so its certificate should not verify. The customer must then hear one failure with a non-null error, result must still be -100, and the book must be empty. Stopping the service would also produce a failure, but it would not show that the reservation stays out of a book that is open and reachable.

The remaining gap is between the rates and the reservation. In the program the reserved amount is the converter's sellCashAmmount(), whereas the test customer always sends a literal. I load the Swedish rates, tidy them, find the row for the customer's currency, select it and type 100. If the cash selling rate is 10.5, the converter should give "1050.00", and that text becomes the customer's amount. Today no test here carries such an amount on to a booking.

The expected amount is 100 times the row's sell_cash, within 0.01, because the converter writes two decimals. Since a "-" stands for a missing price, I first require the rate to be positive; otherwise a missing price would turn into a comparison with 0. I also check swiftCode() after the selection, so that a row mix-up shows as a wrong currency and not as a puzzling amount.

The comments change with the code. The remark that both respondsTo functions return true becomes a description of listens, and the remark about the ampersand and the non-ASCII name moves to the members that hold those names. What the tests should pin down overall is that each listening customer hears one outcome, that the booking equals the request in the compared fields, and that a failed exchange leaves no booking behind.

@@ -100,7 +100,8 @@
     }
 }
 
-// A customer at the Swedish market reserving dollars for collection.
+// A customer at the Swedish market reserving dollars for collection. A test may change the name,
+// phone number and amount, or stop the customer listening, before the reservation is made.
 class Customer : public XRReserverClientDelegate
 {
 public:
@@ -111,27 +112,26 @@
         result = code;
         this->message = message;
         this->market = market;
+        ++outcomes;
         finished = true;
     }
     void reserverClientDidFailWithError(XRReserverClient *, const XRError &error) override
     {
         failure = error;
+        ++outcomes;
         finished = true;
     }
-    // Both respondsTo methods return true, so the client may deliver either outcome to this
-    // customer.
-    bool respondsToDidFinish() const override { return true; }
-    bool respondsToDidFail() const override { return true; }
+    // A listening customer takes either outcome; one that does not listen must be told neither.
+    bool respondsToDidFinish() const override { return listens; }
+    bool respondsToDidFail() const override { return listens; }
 
     QString langString() const override { return QStringLiteral("SE"); }
     QString currency() const override { return QStringLiteral("USD"); }
-    QString ammount() const override { return QStringLiteral("1050.00"); }
+    QString ammount() const override { return amountText; }
     QString personalID() const override { return QStringLiteral("198001011234"); }
-    QString firstName() const override { return QStringLiteral("Åsa"); }
-    // A non-ASCII name and an ampersand must reach the booking unchanged, as checked at the end of
-    // the reservation test.
-    QString lastName() const override { return QStringLiteral("Öberg & Son"); }
-    QString phone() const override { return QStringLiteral("0701234567"); }
+    QString firstName() const override { return givenName; }
+    QString lastName() const override { return familyName; }
+    QString phone() const override { return phoneNumber; }
     QString date() const override
     {
         // Three days ahead, moved forward past the weekend: if today is a Wednesday, day 3 is a
@@ -151,19 +151,105 @@
     QString message;
     QString market;
     XRError failure;
+    // How many callbacks arrived, of either kind.
+    int outcomes = 0;
+
+    bool listens = true;
+    QString amountText = QStringLiteral("1050.00");
+    // Non-ASCII names and an ampersand must reach the booking unchanged.
+    QString givenName = QStringLiteral("Åsa");
+    QString familyName = QStringLiteral("Öberg & Son");
+    QString phoneNumber = QStringLiteral("0701234567");
 };
+
+// The customer heard exactly one outcome, and it was the service's acceptance.
+void expectAccepted(const Customer &customer)
+{
+    EXPECT_EQ(customer.outcomes, 1);
+    EXPECT_TRUE(customer.failure.isNull()) << customer.failure.description().toStdString();
+    EXPECT_EQ(customer.result, 0) << customer.message.toStdString();
+    EXPECT_EQ(customer.market, customer.langString());
+}
+
+// The booking holds what the customer asked for.
+void expectBooked(const xr::demo::AcceptedReservation &booking, const Customer &customer)
+{
+    EXPECT_EQ(booking.market, customer.langString());
+    EXPECT_EQ(booking.currency, customer.currency());
+    // Compared as numbers: how the service spells an amount is its own matter.
+    EXPECT_DOUBLE_EQ(booking.amount.toDouble(), customer.ammount().toDouble());
+    EXPECT_EQ(QString::number(booking.branch), customer.branchID());
+    EXPECT_EQ(booking.firstName, customer.firstName());
+    EXPECT_EQ(booking.lastName, customer.lastName());
+    EXPECT_EQ(booking.phone, customer.phone());
+    EXPECT_EQ(booking.personalNumber, customer.personalID());
+    EXPECT_EQ(booking.paymentMethod, customer.paymentMethod());
+}
 
 TEST_F(ApplicationAgainstDemo, AReservationIsAcceptedAndBooked)
 {
     Customer customer;
     XRReserverClient::reserveWithDelegate(&customer, delegate->configuration());
     ASSERT_TRUE(xr::test::waitUntil([&] { return customer.finished; }));
-    EXPECT_TRUE(customer.failure.isNull()) << customer.failure.description().toStdString();
-    EXPECT_EQ(customer.result, 0) << customer.message.toStdString();
-    EXPECT_EQ(customer.market, QStringLiteral("SE"));
+    expectAccepted(customer);
     // Exactly one booking must have reached the service's reservation book.
-    ASSERT_EQ(service->reservations().all().size(), 1);
-    EXPECT_EQ(service->reservations().all()[0].lastName, QStringLiteral("Öberg & Son"));
+    const QList<xr::demo::AcceptedReservation> bookings = service->reservations().all();
+    ASSERT_EQ(bookings.size(), 1);
+    expectBooked(bookings[0], customer);
+    EXPECT_EQ(bookings[0].reference, QStringLiteral("SE-100001"));
+}
+
+TEST_F(ApplicationAgainstDemo, ACustomerWhoDoesNotListenIsBookedButNotCalled)
+{
+    Customer silent;
+    silent.listens = false;
+    XRReserverClient::reserveWithDelegate(&silent, delegate->configuration());
+    ASSERT_TRUE(xr::test::waitUntil([&] { return service->reservations().all().size() == 1; }));
+
+    // A second, complete exchange gives the first answer time to arrive.
+    Customer next;
+    next.givenName = QStringLiteral("Karin");
+    next.familyName = QStringLiteral("Lind");
+    next.phoneNumber = QStringLiteral("0707654321");
+    XRReserverClient::reserveWithDelegate(&next, delegate->configuration());
+    ASSERT_TRUE(xr::test::waitUntil([&] { return next.finished; }));
+    expectAccepted(next);
+    EXPECT_EQ(silent.outcomes, 0);
+
+    const QList<xr::demo::AcceptedReservation> bookings = service->reservations().all();
+    ASSERT_EQ(bookings.size(), 2);
+    expectBooked(bookings[0], silent);
+    expectBooked(bookings[1], next);
+    EXPECT_NE(bookings[0].reference, bookings[1].reference);
+}
+
+TEST_F(ApplicationAgainstDemo, AWithdrawnReservationTellsItsCustomerNothing)
+{
+    Customer withdrawn;
+    XRReserverClient *client = XRReserverClient::reserveWithDelegate(&withdrawn, delegate->configuration());
+    ASSERT_NE(client, nullptr);
+    client->invalidate();
+
+    // Whether the withdrawn request still reaches the service is left open; only callbacks count.
+    Customer next;
+    XRReserverClient::reserveWithDelegate(&next, delegate->configuration());
+    ASSERT_TRUE(xr::test::waitUntil([&] { return next.finished; }));
+    xr::test::drainEvents();
+    expectAccepted(next);
+    EXPECT_EQ(withdrawn.outcomes, 0);
+}
+
+TEST_F(ApplicationAgainstDemo, AReservationWithoutTheServicesAuthorityFailsAndBooksNothing)
+{
+    XRConfiguration configuration = delegate->configuration();
+    configuration.reservationCAFile.clear();
+    Customer customer;
+    XRReserverClient::reserveWithDelegate(&customer, configuration);
+    ASSERT_TRUE(xr::test::waitUntil([&] { return customer.finished; }));
+    EXPECT_EQ(customer.outcomes, 1);
+    EXPECT_FALSE(customer.failure.isNull());
+    EXPECT_EQ(customer.result, -100) << "a failed exchange has no answer to report";
+    EXPECT_TRUE(service->reservations().all().isEmpty());
 }
 
 TEST_F(ApplicationAgainstDemo, TheRunCommandsWalkChangesTheNearestStoresDistanceAtEveryReport)
@@ -208,4 +294,36 @@
     EXPECT_TRUE(nearest.first().startsWith(QStringLiteral("Stockholm "))) << nearest.first().toStdString();
 }
 
+TEST_F(ApplicationAgainstDemo, AnAmountConvertedAtTheLoadedRatesIsBooked)
+{
+    XRUserDefaults::standardUserDefaults().setObject(0, QStringLiteral("language"));
+    XRCurrencyDownloader downloader(delegate.get());
+    downloader.loadCurrenciesAndNotify();
+    ASSERT_TRUE(xr::test::waitUntil([&] { return !downloader.isBusy(); }));
+    XRCurrencyConverter converter(downloader, *delegate);
+    converter.tidyCurrencyArray();
+
+    Customer customer;
+    const QVariantList rows = converter.currenciesArray();
+    int row = 0;
+    while (row < rows.size() && rows[row].toMap().value(QStringLiteral("swift_code")).toString() != customer.currency())
+        ++row;
+    ASSERT_LT(row, rows.size());
+    ASSERT_TRUE(converter.selectCurrencyAtRow(row));
+    EXPECT_EQ(converter.swiftCode(), customer.currency());
+    // A missing price ("-") reads as 0 and would make the comparison below meaningless.
+    const double sell = rows[row].toMap().value(QStringLiteral("sell_cash")).toString().toDouble();
+    ASSERT_GT(sell, 0.0);
+
+    converter.setAmountText(QStringLiteral("100"));
+    customer.amountText = converter.sellCashAmmount();
+    EXPECT_NEAR(customer.amountText.toDouble(), 100 * sell, 0.01);
+    XRReserverClient::reserveWithDelegate(&customer, delegate->configuration());
+    ASSERT_TRUE(xr::test::waitUntil([&] { return customer.finished; }));
+    expectAccepted(customer);
+    const QList<xr::demo::AcceptedReservation> bookings = service->reservations().all();
+    ASSERT_EQ(bookings.size(), 1);
+    expectBooked(bookings[0], customer);
+}
+
 } // namespace
